When the reskin benchmark cannot write its generated reskin and base files or its 1 GB file, for example on a full disk, it carries on and prints timings for incomplete data. The incomplete tree is even marked complete, so later runs reuse it. The benchmark should stop with a non-zero exit code, name the file it could not write, and not mark such a tree as complete.

MakeReskin writes each generated file through a temporary std::ofstream and never looks at the stream's state. After the loop it writes reskin.complete in the same way. The next run tests only that this marker exists, so one failed write in the loop leaves a damaged tree that every later run accepts. MakeLargeFile has a milder form of the same fault. Its size test makes a later run generate a short file again, but the current run still goes on to measure whatever reached the disk. Both functions return void, so main has no way to know.

Suppose the disk fills when f is 2000. Under the present lines, the base file Folder20/Item2000.bin and probably most files after it end up empty or missing, yet the marker is still created. The figures then describe a smaller tree. Odd-numbered reskin files, which should differ from their base files by the Changed line, can even become equal to them because both are empty. Under the new lines, the run prints "cannot write" with the path of that Item2000.bin to stderr and returns 1. No marker exists, so the next run starts again from file 0.

I let both generators return bool and have main return 1 on false. Calling std::exit inside them would be shorter, but main holds a QApplication on its stack, and a normal return destroys it properly. The shared bench::WriteFile does not help, because it also ignores the stream's state, and other benchmarks use it. A small local helper that writes a whole file and reports failure covers both the tree's files and the marker. It closes the stream before testing it, since text this short may sit in the buffer until the close, and an error from that flush would otherwise be lost in the destructor. The message names only the file, because a standard stream gives no dependable reason for the failure.

For the large file, the loop also stops as soon as the stream has failed, so it does not compute the rest of the 1024 blocks for nothing. If large.bin cannot be opened at all, the present code runs through the whole loop, and clsCRC::CalculateFile gives 0 for a missing file, so the last line would show 00000000 with a meaningless ratio. With the new code the run ends before any timing. A partial file stays on the disk, and the existing size test handles it on the next run.

A marker that cannot be written also stops the run, although the tree is complete by then. I accept that, because the work folder is clearly not usable as intended. A marker left by an earlier incomplete run is still trusted, so such a work folder has to be deleted once by hand. A check should pin down three things: a failed write gives exit code 1 and the file's path on stderr, a failure inside the loop leaves no reskin.complete, and a run with a complete tree and a file of 1 GB goes straight to the measurements.

@@ -33,31 +33,48 @@
   return text;
 }
 
-void MakeReskin(const fs::path& assets) {
+// Writes `bytes` as the whole file; false, after a message naming the file, when it
+// could not be written in full.
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the buffered rest is written here, and can fail here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// False when a file could not be written; the tree is then not marked complete.
+bool MakeReskin(const fs::path& assets) {
   const fs::path marker = assets / "reskin.complete";
-  if (fs::exists(marker)) return;
+  if (fs::exists(marker)) return true;
   std::printf("generating a reskin of %d files and its base in %s ...\n", kFiles, assets.c_str());
   for (int f = 0; f < kFiles; ++f) {
     const std::string sub = "Folder" + std::to_string(f / 100) + "/Item" + std::to_string(f) + ".bin";
     for (const char* side : {"Base", "Reskin"}) {
       const fs::path file = assets / "Bench/Product/RailVehicles" / side / sub;
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << Content(f, side[0] == 'R' && f % 2 == 1);
+      if (!WriteWhole(file, Content(f, side[0] == 'R' && f % 2 == 1))) return false;
     }
   }
-  std::ofstream(marker) << "ok";
+  return WriteWhole(marker, "ok");
 }
 
-void MakeLargeFile(const fs::path& file) {
-  if (fs::exists(file) && fs::file_size(file) == (1ull << 30)) return;
+// False when the file could not be written in full.
+bool MakeLargeFile(const fs::path& file) {
+  if (fs::exists(file) && fs::file_size(file) == (1ull << 30)) return true;
   std::printf("generating 1 GB in %s ...\n", file.c_str());
   std::ofstream out(file, std::ios::binary);
   std::string block(1 << 20, '\0');
   unsigned v = 1;
-  for (int b = 0; b < 1024; ++b) {
+  for (int b = 0; b < 1024 && out; ++b) {
     for (char& c : block) c = static_cast<char>((v = v * 1664525u + 1013904223u) >> 24);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,9 +91,9 @@
   std::ofstream(program / "Quarnel.exe") << "installer";
   ui::Script::SetStrict(true);
   ui::Script::SetFailureHandler([](const std::string& m) { std::fprintf(stderr, "prompt: %s\n", m.c_str()); });
-  MakeReskin(sim / "Assets");
+  if (!MakeReskin(sim / "Assets")) return 1;
   const fs::path large = work / "large.bin";
-  MakeLargeFile(large);
+  if (!MakeLargeFile(large)) return 1;
   bench::PrintLoad("uptime: ");
 
   const fs::path vehicles = sim / "Assets/Bench/Product/RailVehicles";
